A mistyped subcommand or option gets a flat refusal today. `desktop launhc` says only that the command is unknown and points to `--help`, so the user has to read a whole usage text to find one wrong letter. When what was typed is close to a subcommand of that group, or to a long option of that command, the error should also say which one was probably meant, and name several if they are equally close. Unrelated words should get no guess. The existing error line, the `--help` pointer and exit status 2 should stay as they are.

Two places decide that a name is unknown. `CommandLine::parse()` does so when the parser reports an unknown option, and `runGroup()` does so when no subcommand has the name given as the first argument. Both end in `misusedAt()`, which prints the message, then the line "Try '... --help'.", and returns `kMisused`. Neither of them looks at the names it does know, although `runGroup()` has just compared the argument with them and the command has declared its options through `addOption()`.

Take `desktop launhc`, with `launch` among the subcommands. At present this prints "desktop: unknown command 'launhc'" and then "Try 'desktop --help'.". Afterwards the line "Did you mean 'launch'?" stands between those two. The first and last lines keep their wording and the status is still 2, so a script that tests the status or reads the first line is not affected.

An option works the same way. `desktop run --screen X` reports "desktop: run: unknown option '--screen'" today. The run command declares `--screens`, which is one added letter away, so the new output also says "Did you mean '--screens'?". The user's own spelling stays in the error line, because `writtenOption()` still supplies it.

I need a measure of closeness. Comparing prefixes would catch `--screen`, but not `launhc` or `toolbr`. An edit distance covers a missing, an extra and a wrong letter, and I also count two swapped neighbours as one change, because that is a very common typing slip. Without that rule `launhc` would be two changes from `launch`, which is no better than two unrelated replacements.

The limit has to grow with the length of the name. A fixed limit of two changes would turn `run` into almost any three-letter word. I accept a name when three times the number of changes is not more than the length of the longer of the two. For `launhc` that is 3 against 6, and for `rn` and `run` it is 3 against 3, so both pass. For `ls` and `rs` it is 3 against 2, so nothing is offered.

That rule also settles one-letter options without a special case. `-n` is two changes away from `new`, which gives 6 against 3, and longer names are further off still. A one-letter slip says too little about what was meant, so I prefer silence there. For the same reason only long options are candidates: a name such as `h` is never offered.

I compare in lower case. `desktop Launch` fails today because the subcommand comparison is exact, and I leave that comparison alone, since accepting other capitals would be a different decision. As a suggestion, though, it is zero changes away and clearly the right answer. The suggestion prints the declared spelling, not the lower-cased one.

Several names can be equally close. With subcommands `list` and `last`, the word `lst` is one change from each, and picking the first would present a coin toss as knowledge. So I keep all the names that share the smallest number of changes, in the order in which they were declared, and the line reads "Did you mean 'list' or 'last'?". A name that is further away is dropped as soon as a closer one turns up.

The candidates for options need some care. As far as I know, `QCommandLineParser` has no public call that lists the declared options; it only answers questions about names one already has. Keeping a separate list of names would need a new member in the class, and the header stays as it is. However, `m_shownOptions` already holds each option as the usage shows it, for example "-h, --help", with the value's name after it if there is one. Splitting that at the comma and cutting at the first space gives the long names back.

This makes the displayed form something that code reads, not only people. I accept that because `addOption()` is the one place that builds the string, and a comment there can say that the two must agree. A value name behind a short-only option does no harm, since a part that does not start with two dashes is skipped. The names are compared without their dashes, because otherwise two characters that always match would loosen the length rule. The dashes are put back for display.

`misusedAt()` is defined after `parse()` at present, and `parse()` now has to call it directly to pass the suggestions along. I move it up beside the other message helpers instead of adding a forward declaration. The suggestions are a last parameter that is empty by default, so `CommandLine::misused()` calls it as before. Callers that use `misused()` for their own complaints, such as a bad value for `--screens`, therefore get the same two lines as today.

I make one deliberate exception in `runGroup()`. An unknown option given to a group gets no suggestion, because `--help` is the only long option a group could offer and the "Try" line right below already spells it out. The ternary there becomes an early return, which leaves the subcommand case free to collect the names. A lone "-" still counts as a command's name, and as a single character it is too short to resemble any name of two letters or more.

A parse failure that is not about an unknown option, such as a missing value, still goes through `parserErrorText()` and gets no suggestion. When several options are unknown, only the first is reported today, and the suggestion belongs to that same one. The cost is negligible: the distance needs three short rows per candidate, and it is only computed on the way to an error exit.

A test should pin down `launhc` giving `launch`, `--screen` giving `--screens`, a capitalised name, a tie that names both candidates, and an unrelated word that still produces exactly two lines. It should check that the "Did you mean" line sits between the other two and that the status is 2. Existing tests that compare the whole of standard error for a near miss would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * a CommandLine, declares its options and arguments, and calls parse(), which either returns a
  * status to exit with or lets it go on. Declarations are kept twice, in Qt's parser and in lists
  * of their own, because the usage is laid out here. Commands that need a running desktop ask
- * insideDesktop() or desktopFinder(), which print the reason themselves when they fail.
+ * insideDesktop() or desktopFinder(), which print the reason themselves when they fail. A misspelt
+ * subcommand or long option is answered with the closest names that its level does know.
  */
 #include "desktop/command/CommandLine.h"
 
@@ -71,6 +72,70 @@
     return QStringLiteral("unknown option '%1'").arg(written);
 }
 
+// How many letters have to be added, left out, replaced or swapped with
+// their neighbour to turn written into name.
+qsizetype changesBetween(const QString &written, const QString &name)
+{
+    // Entry j of a row is the number of changes from the letters of written so far to the first j
+    // letters of name. A swap looks two rows back, everything else one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names that written is probably a misspelling of: the closest one, or
+// all that are equally close; none when nothing is close enough.
+QStringList closestNames(const QString &written, const QStringList &names)
+{
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype changes = changesBetween(written.toLower(), name.toLower());
+        // At most one change for every three letters of the longer name: "rn" may mean "run", but
+        // "ls" does not mean "rs".
+        if (changes * 3 > std::max(written.size(), name.size()))
+            continue;
+        if (!closest.isEmpty() && changes > fewest)
+            continue;
+        if (changes < fewest)
+            closest.clear();
+        fewest = changes;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// "desktop: [PATH: ]message", the names that may have been meant, if any,
+// and where to read more, status 2: every level says a wrong command line
+// the same way.
+int misusedAt(const QString &path, const QString &message, const QStringList &suggestions = {})
+{
+    // An empty path stands for the top level, which has no name to put before the message or in
+    // the hint.
+    const QString command = path.isEmpty() ? QStringLiteral("desktop") : QStringLiteral("desktop ") + path;
+    QString meant;
+    if (!suggestions.isEmpty())
+        meant = QStringLiteral("Did you mean '%1'?\n").arg(suggestions.join(QStringLiteral("' or '")));
+    std::fprintf(stderr, "desktop: %s%s\n%sTry '%s --help'.\n",
+                 qUtf8Printable(path.isEmpty() ? QString() : path + QStringLiteral(": ")), qUtf8Printable(message),
+                 qUtf8Printable(meant), qUtf8Printable(command));
+    return kMisused;
+}
+
 // The option named as the user wrote it ("-x", "--name", "-name"): the
 // parser gives its name only.
 QString writtenOption(const QStringList &arguments, const QString &name)
@@ -191,6 +256,21 @@
     return lines.join(u'\n');
 }
 
+// The long names, without their dashes, of options as the usage shows them
+// ("-h, --help", "--name VALUE"): the parser does not list what it knows.
+QStringList longOptionNames(const QList<std::pair<QString, QString>> &shownOptions)
+{
+    QStringList names;
+    for (const auto &option : shownOptions) {
+        for (const QString &part : option.first.split(QStringLiteral(", "))) {
+            // The value's name, if there is one, follows the last name after a space.
+            if (part.startsWith(QLatin1String("--")))
+                names.append(part.section(u' ', 0, 0).mid(2));
+        }
+    }
+    return names;
+}
+
 // "  NAME    description", the descriptions lined up; a name too long for
 // the column has its description on the lines below.
 QString table(const QString &title, const QList<std::pair<QString, QString>> &rows)
@@ -245,6 +325,7 @@
     for (const QString &name : option.names())
         names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     // Reads for example "-h, --help", followed by the value's name if the option takes one.
+    // longOptionNames() takes this apart again, so the two must agree on the form.
     QString shown = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         shown += u' ' + option.valueName();
@@ -276,8 +357,13 @@
         // If no option is unknown, the failure is of another kind, such as a missing value, and
         // the parser's own sentence is used.
         const QStringList unknown = m_parser.unknownOptionNames();
-        return misused(unknown.isEmpty() ? parserErrorText(m_parser.errorText())
-                                         : unknownOptionText(writtenOption(arguments, unknown.first())));
+        if (unknown.isEmpty())
+            return misused(parserErrorText(m_parser.errorText()));
+        // Compared without dashes, which would make any two names look more alike than they are.
+        QStringList suggestions;
+        for (const QString &name : closestNames(unknown.first(), longOptionNames(m_shownOptions)))
+            suggestions.append(QStringLiteral("--") + name);
+        return misusedAt(m_path, unknownOptionText(writtenOption(arguments, unknown.first())), suggestions);
     }
     // Comes before the counts are checked, so --help works without the required arguments; an
     // unknown option beside it is still an error.
@@ -295,23 +381,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-// "desktop: [PATH: ]message" and where to read more, status 2: every level
-// says a wrong command line the same way.
-int misusedAt(const QString &path, const QString &message)
-{
-    // An empty path stands for the top level, which has no name to put before the message or in
-    // the hint.
-    const QString command = path.isEmpty() ? QStringLiteral("desktop") : QStringLiteral("desktop ") + path;
-    std::fprintf(stderr, "desktop: %s%s\nTry '%s --help'.\n",
-                 qUtf8Printable(path.isEmpty() ? QString() : path + QStringLiteral(": ")), qUtf8Printable(message),
-                 qUtf8Printable(command));
-    return kMisused;
-}
-
-} // namespace
-
 int CommandLine::misused(const QString &message) const
 {
     return misusedAt(m_path, message);
@@ -351,9 +420,13 @@
         return kMisused;
     }
     // A lone "-" counts as a command's name, not as an option; "--all=1" is reported as '--all'.
-    return misusedAt(path, first.startsWith(u'-') && first != QLatin1String("-")
-                               ? unknownOptionText(first.section(u'=', 0, 0))
-                               : QStringLiteral("unknown command '%1'").arg(first));
+    // No option is suggested: --help is the only long one here, and the hint names it anyway.
+    if (first.startsWith(u'-') && first != QLatin1String("-"))
+        return misusedAt(path, unknownOptionText(first.section(u'=', 0, 0)));
+    QStringList names;
+    for (const Subcommand &subcommand : subcommands)
+        names.append(subcommand.name);
+    return misusedAt(path, QStringLiteral("unknown command '%1'").arg(first), closestNames(first, names));
 }
 
 bool insideDesktop(const CommandLine &command)
